The registry tests check conversion to the ANSI code page on plain text only, and multi-string values are not tested. Cover expandable and multi-string values there. For GetKeyValue, also check that multi-string, binary and big-endian values leave the caller's text alone, since RegistryApi and GetKeyValue promise this.

RegistryApi says that string data of types 1, 2 and 7 comes back in the ANSI code page, terminators included. The row that stores UTF-16 and expects ANSI bytes, AccentedText, is a REG_SZ, so it pins only type 1. A backend that converted REG_SZ and handed back the other two types as raw UTF-16 would still pass that row. On the lookup side, GetKeyValue promises that types other than 1 and 4 leave KeyVal as it was, but ExpandableText is the one row here that expects "avant" to survive.

Both suites are tables, so I add rows rather than new test bodies. Accented text is what makes the conversion rows useful, because é is the single byte E9 in Windows-1252 and a different byte sequence in UTF-8. Those rows therefore set needsWindows1252, as AccentedText does. A multi-string in plain ASCII needs no particular code page, so I also want one that is not skipped on other systems.

The multi-string needs care with its NULs. A wide literal assigned directly would stop at the first one, so I give std::wstring an explicit length of 8 for "été", NUL, "abc", NUL. SetWide stores the terminator as well, which supplies the NUL that ends the list. The stored value is nine UTF-16 units, or 18 bytes, and the expected result is the nine bytes E9 74 E9 00 61 62 63 00 00. Today no row asks for that result; with the new one, returning the 18 raw bytes fails.

For GetKeyValue, the most telling input is the four bytes 78 56 34 12. Stored as REG_DWORD they give "305419896", which the Number row already expects. Stored as REG_BINARY or REG_DWORD_BIG_ENDIAN they must be found and leave "avant". An implementation that chose the decimal form by size instead of type would pass the present rows and fail these two. All the new expectations follow from the documented contracts, so only the tables have to change.

@@ -191,7 +191,18 @@
                   ERROR_MORE_DATA,
                   "",
                   false},
-        // Stored as UTF-16, read in the ANSI code page.
+        // Several texts in one value: a NUL ends each of them, and one more ends the list.
+        QueryCase{{"MultiText", REG_MULTI_SZ, Bytes("abc\0def\0\0"), {}}, 0, Bytes("abc\0def\0\0"), false},
+        // Stored as UTF-16, read in the ANSI code page: all three text types are converted.
+        QueryCase{{"AccentedExpandableText", REG_EXPAND_SZ, "", L"%SystemRoot%\\été"},
+                  0,
+                  Bytes("%SystemRoot%\\\xE9t\xE9\0"),
+                  true},
+        // The explicit length keeps the inner NULs; SetWide adds the one that ends the list.
+        QueryCase{{"AccentedMultiText", REG_MULTI_SZ, "", std::wstring(L"été\0abc\0", 8)},
+                  0,
+                  Bytes("\xE9t\xE9\0abc\0\0"),
+                  true},
         QueryCase{{"AccentedText", REG_SZ, "", L"C:\\Programmes\\été"}, 0, Bytes("C:\\Programmes\\\xE9t\xE9\0"), true}),
     [](const ::testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.stored.name); });
 
@@ -325,6 +336,11 @@
         LookupCase{{"TwoTerminators", REG_SZ, Bytes("abc\0\0"), {}}, true, Bytes("abc\0"), false},
         // Found, but not a plain text: what the caller held stays.
         LookupCase{{"ExpandableText", REG_EXPAND_SZ, Bytes("%SystemRoot%\\system32\0"), {}}, true, "avant", false},
+        LookupCase{{"MultiText", REG_MULTI_SZ, Bytes("abc\0def\0\0"), {}}, true, "avant", false},
+        // The same four bytes as "Number": the type makes a number of them, not the size.
+        LookupCase{{"BinaryOfFourBytes", REG_BINARY, Bytes("\x78\x56\x34\x12"), {}}, true, "avant", false},
+        LookupCase{
+            {"BigEndianNumber", REG_DWORD_BIG_ENDIAN, Bytes("\x78\x56\x34\x12"), {}}, true, "avant", false},
         LookupCase{{"Number", REG_DWORD, Bytes("\x78\x56\x34\x12"), {}}, true, "305419896", false},
         LookupCase{
             {"ExactlyTheBuffer", REG_SZ, kCapacityText, {}}, true, std::string(kRegistryValueCapacity - 1, 'a'), false},
